When the dish edit window closes, the pairing list reloads, and it also reloads when that window announces a change. Neither reload puts the focus back on the row the user was working on, so someone correcting several dishes in a long list has to find their place again each time.

After both reloads, the focus should return to the same dish, on the same category and appellation when that row still exists. If the dish has left the list, the focus should go to a row near its old position. Choosing a letter or searching should work as it does now.

Both places that matter here end the same way. `openDish` runs `TF_MAJAccord` modally, collapses an expanded focused row in mode 0 and calls `reload()`. `customEvent` calls `reload()` when `RefreshData` arrives and returns. Neither records which row had the focus before the reload, and neither does anything about the focus afterwards.

What the user sees then depends on what the grid does by itself when its table is refilled. `DataGrid` can keep a focused key across a rebuild, but this list probably gives it no key field, so it has nothing reliable to recognise a dish by. Even if the grid keeps a row number, that number is wrong as soon as a renamed dish sorts elsewhere or a deleted one shifts the rows below it. The window knows what a row means here, so the window should restore the focus.

The obvious alternative is to name `PLAT_IDX` as the grid's key and call `locate`. I don't trust that for this list. A dish carries a list of categories and a list of appellations, while a row has a single `PLC_NOM` and a single `APP_NOM_APPELLATION`, so one dish probably fills several rows. A key that repeats would send the user to whichever of those rows the grid picks, and it could upset other things the grid does by key. `focusedSourceRow` and `focusSourceRow` work on rows of the table model and need no key, so I use those.

I therefore remember a small `ListPlace`: the source row, the dish key, the category and the appellation. After the reload, `rowOfPlace` looks for a row where all three values match. Failing that, it takes the first row of the same dish, which covers an appellation that has just been unlinked. If the dish is no longer listed, it takes the old row number, limited to the last row. That last choice follows the order of the loaded table, so in a grid the user has sorted differently it is only an approximate neighbour.

Take three rows: row 0 is dish 12 with Poisson and Chablis, row 1 is dish 12 with Poisson and Sancerre, and row 2 is dish 31 with Viande and Médoc. The user opens row 1 and closes the window without changing anything. Under the present lines the list is reloaded and nothing asks for row 1 again. Under the new lines all three values match at row 1 and `focusSourceRow(1)` is called. If the user unlinks Sancerre instead, no row matches fully, but row 0 is still dish 12 and gets the focus.

Now suppose the user deletes dish 31 from row 2 of that same list. The reload leaves two rows, no row carries key 31, and `qMin(2, 1)` gives row 1, the new last row. If the reload leaves no rows at all, the same expression gives -1 and `restorePlace` leaves the grid alone. It also does nothing when no row was focused to begin with, because `focusedSourceRow` then answers -1.

The order of events in `openDish` needs care. The edit window posts `RefreshData` to the list, and that event can be delivered while `edit.exec()` is still running. The first reload then happens underneath the open window, and the second follows when the window closes. If I captured the place only just before the final `reload()`, I could record a row the first reload had already moved. So `openDish` captures it before the edit window is created, and `customEvent` does its own capture and restore. An event delivered after `openDish` has finished finds the restored row and keeps it.

Mode 1 goes through the same code. There the key stays -1 and the remembered place is simply the row that was focused before the new dish was started, so closing the window brings the user back to it. Focusing the newly created dish would be pleasant, but `TF_MAJAccord` offers no public way to learn its key, and guessing it from the reloaded rows would be fragile. I leave that out.

I keep this out of `reload()` itself, because a letter or a search is a request for a different list, and pulling the focus back to an old dish there would change how browsing works. I read the values straight from `MD_L_Accords` both before and after the reload, so nulls and types are compared in the same form. A missing field gives a null value instead of an error. Because a failed load may leave the table closed, `restorePlace` checks `isActive()` before it counts rows.

A test should fill the list with a dish on two rows, focus the second row, post `RefreshData` and expect that exact row to be focused. Further cases should remove the focused pairing, remove the last dish, and empty the list. One more should rename a dish so that its row moves, and expect the focus to follow the key. For `openDish`, the useful case is a refresh delivered while the edit window is open, followed by its closing.

@@ -5,7 +5,8 @@
  * FormCreate must run after construction: it sets the texts and columns, attaches the model and
  * restores the saved grid layout, and done saves that layout again on every close. Opening a dish
  * runs TF_MAJAccord modally and reloads afterwards, and a RefreshData event posted by that window
- * also reloads.
+ * also reloads. Both of these reloads put the focus back on the row it was on, or as near to it as
+ * the new list allows; a letter or a search does not.
  */
 #include "F_AccordsPlatVin.h"
 
@@ -44,6 +45,57 @@
 QString text(const char* key)
 {
     return GetLangText(QLatin1String(key), kSection);
+}
+
+// The focused row as it was before a reload. A dish may have several rows, which differ in category
+// or appellation, so its key alone does not name a row.
+struct ListPlace {
+    int row = -1; // in the list table; -1 when no row was focused
+    QVariant dish;
+    QVariant category;
+    QVariant appellation;
+};
+
+// Null when the list has no such field.
+QVariant listValue(const memdata::MemData& list, int row, const QString& field)
+{
+    const int index = list.fieldIndex(field);
+    return index < 0 ? QVariant() : list.rowValue(row, index);
+}
+
+ListPlace placeOfRow(const memdata::MemData& list, int row)
+{
+    if (row < 0)
+        return {};
+    return {row, listValue(list, row, QStringLiteral("PLAT_IDX")), listValue(list, row, QStringLiteral("PLC_NOM")),
+            listValue(list, row, QStringLiteral("APP_NOM_APPELLATION"))};
+}
+
+// The same row, else the first row of the same dish, else the row now at the old position or the
+// last one; -1 when the list is empty.
+int rowOfPlace(const memdata::MemData& list, const ListPlace& place)
+{
+    int sameDish = -1;
+    const int count = list.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const ListPlace found = placeOfRow(list, row);
+        if (found.dish != place.dish)
+            continue;
+        if (found.category == place.category && found.appellation == place.appellation)
+            return row;
+        if (sameDish < 0)
+            sameDish = row;
+    }
+    return sameDish >= 0 ? sameDish : qMin(place.row, count - 1);
+}
+
+void restorePlace(ui::DataGrid& grid, const memdata::MemData& list, const ListPlace& place)
+{
+    // A failed load may leave the table closed.
+    if (place.row < 0 || !list.isActive())
+        return;
+    if (const int row = rowOfPlace(list, place); row >= 0)
+        grid.focusSourceRow(row);
 }
 } // namespace
 
@@ -173,6 +225,8 @@
             return;
         key = dish.toInt();
     }
+    // Taken before the window opens: a RefreshData event may reload the list while it is open.
+    const ListPlace place = placeOfRow(m_data.MD_L_Accords, m_grid->focusedSourceRow());
     TF_MAJAccord edit(m_data, mode, key, this);
     edit.exec();
     // An expanded focused row is collapsed before the list is reloaded.
@@ -180,13 +234,16 @@
         m_grid->collapseFocusedRow();
     // The list reloads after every edit window closes, whether or not anything was saved.
     reload();
+    restorePlace(*m_grid, m_data.MD_L_Accords, place);
 }
 
 void TF_AccordsPlatVin::customEvent(QEvent* event)
 {
     // TF_MAJAccord::notifyList posts RefreshData; every other event goes to QDialog.
     if (event->type() == win::eventType(win::CaveMessage::RefreshData)) {
+        const ListPlace place = placeOfRow(m_data.MD_L_Accords, m_grid->focusedSourceRow());
         reload();
+        restorePlace(*m_grid, m_data.MD_L_Accords, place);
         return;
     }
     QDialog::customEvent(event);
